Several controller tests can pass while the behaviour they describe is broken. The check that a listener was removed could be satisfied by a removal that fails, if the change to no page also went unreported. A child whose gear names an unknown controller is checked only on the page that its gear lists. The tied button is seen selected only after a click, and refused pages are tried only through the notifying setters, with no listener attached. Make these checks fail when the behaviour is wrong, and cover the state with no page for gears and tied buttons.

These tests share one weakness: some of their checks hold for more than one reason, and one of those reasons is a fault. The program itself probably behaves correctly. What needs repair is the logic of the checks, so I keep to expectations that follow from the documented contract of the controller, the gear and the button.

The clearest case is the end of the notification test. It sets the index to -1, checks the index and the empty page name, removes the listener, sets the index to 1 and expects the log to hold three entries. The comment names them as 2, 1 and -1, but the check compares only the size. Nothing looks at the log between the move to -1 and the removal.

Suppose the controller skips the notification for -1 and Remove also does nothing. The log is then 2, 1 after the move to -1, and 2, 1, 1 after the last change. Its size is 3, so the present check passes with both faults in place. Comparing the whole vector with 2, 1, -1 before the removal catches the first fault, and comparing it again at the end catches the second. On a correct controller both comparisons see 2, 1, -1.

The final check also relies on the page really changing. If the move from -1 to 1 were ignored, no listener would run, and a failed removal would stay hidden. I therefore expect selectedIndex to be 1 before I compare the log for the last time. This is cheap, and it makes the unchanged log mean what the comment says.

The gear test has a similar blind spot. The child named orphan has a gear for a controller called nope and page 0, and the test asks whether it is visible just after ctrl goes to page 0. If the gear were tied to ctrl by mistake, the child would be visible there anyway, because 0 is the page that its gear lists. The check on always has a smaller form of the same problem, since it looks at a single page.

With that mistake in the program, page 0 gives visible and the present expectation passes. Page 1 would give hidden, so an expectation on page 1 fails as it should. I check both children on pages 1 and 2, keep the checks on page 0, and repeat them with no page selected. I could instead change the gear's page number in the package text, but visiting more pages leaves the layout alone and covers always as well.

The gear's own behaviour has two gaps in the same block. The silent change is tried only from page 2 to page 0, which hides the child, so a silent change that shows it goes untested. A silent move to page 1 closes that gap. The header says a gear hides its child on every page outside its list, so with index -1 list must be hidden. I move there from page 1, where list is visible, so that the result comes from this change and is not left over from an earlier one.

Those two moves make the comment about three page changes false. The sequence becomes 1, 2, 0, 1, -1, which is five changes, so the comment has to say five. The expected number of reports stays at one, and that check becomes slightly stronger, because the report must still not repeat over the longer sequence.

In the range test, the existing expectations count two range reports and look for zzz. The header describes SetSelectedIndexSilently as the same as set_selectedIndex without running onChanged, so its refusals should also leave the index alone and write the error line. I try 3 and -2 through the silent setter and expect index 1 and a total of four reports. The capture counts every line written, so repeating the same text does not lower that number.

A refusal should also leave listeners alone, and that needs a separate test. The range test keeps only the controller and lets its window go, and how a controller notifies without a living parent is something I would rather not depend on here. The new test holds the window, attaches a PageLog, moves to page 1 and then tries 3, -2 and zzz. The log must be exactly 1, and previousIndex must still be 0.

The unknown name deserves attention because GetPageIndex returns -1 for it, and -1 is a legal index. An implementation that passed that result straight on would clear the selection and notify with -1, giving a log of 1, -1. After the refusals, the new test makes a valid move to page 2 and expects 1, 2 in the log with a previousIndex of 1. This shows that the listener was still attached, so the quiet stretch before it means something.

The tied button test expects the button to be selected once it has been clicked, then moves tab to page 0 and expects the button to be up. CheckBtn is a check button in the test package, and a tap on a check button can toggle it directly. Its selected state after the click therefore does not prove that a page change can select it. Only the deselecting half of following the page is pinned down.

Setting tab back to page 1 from code removes the click as a possible cause. The button must then be selected and its state controller must show down. Moving tab to -1 afterwards must deselect it and show up, because its page is no longer the selected one. I leave silent changes of tab out of this test, since the button probably follows the page through onChanged and the header does not promise more than that.

All of this stays within the declared interface and needs no new include, because PageLog, LogCapture and the fixture already provide what the checks use. No existing expectation becomes weaker: the size comparison turns into a comparison of contents, and the others remain as they are or are repeated in more states. I still have to run the suite to confirm that the silent refusals use the same wording as the notifying ones, which the header strongly suggests.

@@ -59,13 +59,18 @@
     ctrl->set_selectedIndex(-1);  // no page
     EXPECT_EQ(ctrl->selectedIndex(), -1);
     EXPECT_EQ(ctrl->selectedPage(), "");
+    // Compared before the removal below: a missing entry for -1 and a removal that fails would
+    // otherwise cancel out, since both together also end with three entries.
+    EXPECT_EQ(log->pages, (std::vector<int>{2, 1, -1}));
 
     // Removing exactly what was added.
     ctrl->onChanged.Remove(EventListener::Callback::Of<&PageLog::OnChanged>(log.get()));
     // The callback passed to Remove was built anew, so removal compares the method and object. The
     // log stays at three entries: 2, 1 and -1.
     ctrl->set_selectedIndex(1);
-    EXPECT_EQ(log->pages.size(), 3u);
+    // The page did change, so the unchanged log is due to the removal.
+    EXPECT_EQ(ctrl->selectedIndex(), 1);
+    EXPECT_EQ(log->pages, (std::vector<int>{2, 1, -1}));
 }
 
 TEST_F(Controllers, ADisplayGearShowsItsChildOnItsPagesOnly) {
@@ -83,20 +88,35 @@
     LogCapture log;
     auto bar = UIPackage::CreateObject("Gear", "Bar")->asCom();
     auto list = bar->GetChild("list");
+    auto always = bar->GetChild("always");
+    auto orphan = bar->GetChild("orphan");
     auto ctrl = bar->GetController("ctrl");
     // A new controller starts at page 0, and "ctrl:1|2" names pages 1 and 2. The gear must
     // therefore apply at creation, before any page change.
     EXPECT_FALSE(list->visible()) << "page 0 is not one of its pages";
     ctrl->set_selectedIndex(1);
     EXPECT_TRUE(list->visible());
+    EXPECT_TRUE(always->visible());
+    // A gear naming a controller the component lacks is reported and leaves the child be. The
+    // orphan's gear lists page 0, so a gear tied to "ctrl" by mistake would show only on the other
+    // pages.
+    EXPECT_TRUE(orphan->visible());
     ctrl->set_selectedIndex(2);
     EXPECT_TRUE(list->visible());
+    EXPECT_TRUE(always->visible());
+    EXPECT_TRUE(orphan->visible());
     ctrl->SetSelectedIndexSilently(0);  // a silent change moves the gear too
     EXPECT_FALSE(list->visible());
-    EXPECT_TRUE(bar->GetChild("always")->visible());
-    // A gear naming a controller the component lacks is reported and leaves the child be.
-    EXPECT_TRUE(bar->GetChild("orphan")->visible());
-    // Exactly one report, although the page changed three times after the component was built.
+    EXPECT_TRUE(always->visible());
+    EXPECT_TRUE(orphan->visible());
+    ctrl->SetSelectedIndexSilently(1);  // and it can show the child as well as hide it
+    EXPECT_TRUE(list->visible());
+    // With no page selected, none of the gear's pages is current.
+    ctrl->set_selectedIndex(-1);
+    EXPECT_FALSE(list->visible());
+    EXPECT_TRUE(always->visible());
+    EXPECT_TRUE(orphan->visible());
+    // Exactly one report, although the page changed five times after the component was built.
     EXPECT_EQ(log.Count("shown by controller nope"), 1);
 }
 
@@ -114,6 +134,35 @@
     EXPECT_EQ(ctrl->selectedIndex(), 1);
     EXPECT_EQ(log.Count("out of range"), 2);
     EXPECT_TRUE(log.Contains("zzz"));
+    // The silent setter has the same range, and silent means only that no listener runs: its
+    // refusals are reported too.
+    ctrl->SetSelectedIndexSilently(3);
+    ctrl->SetSelectedIndexSilently(-2);
+    EXPECT_EQ(ctrl->selectedIndex(), 1);
+    EXPECT_EQ(log.Count("out of range"), 4);
+}
+
+TEST_F(Controllers, ARefusedPageRunsNoListener) {
+    // The window is held here, so that the controller has an owner to name as the sender.
+    auto window = Create("Window");
+    auto ctrl = window->GetController("ctrl");
+    auto log = std::make_shared<PageLog>();
+    ctrl->onChanged.Add(EventListener::Callback::Of<&PageLog::OnChanged>(log.get()));
+    LogCapture lines;
+    ctrl->set_selectedIndex(1);
+    ctrl->set_selectedIndex(3);
+    ctrl->set_selectedIndex(-2);
+    // An unknown name has the index -1, which is legal as an index. It must not be taken as a
+    // wish to select no page.
+    ctrl->set_selectedPage("zzz");
+    EXPECT_EQ(lines.Count("out of range"), 2);
+    EXPECT_EQ(log->pages, (std::vector<int>{1}));
+    EXPECT_EQ(ctrl->selectedIndex(), 1);
+    EXPECT_EQ(ctrl->previousIndex(), 0);
+    // The next legal page is notified, so the listener was still there during the refusals.
+    ctrl->set_selectedIndex(2);
+    EXPECT_EQ(log->pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ctrl->previousIndex(), 1);
 }
 
 TEST_F(Controllers, AButtonTiedToAPageSelectsItAndFollowsIt) {
@@ -131,6 +180,15 @@
     tab->set_selectedIndex(0);
     EXPECT_FALSE(ok->selected());
     EXPECT_EQ(ok->GetController("button")->selectedPage(), "up");
+    // CheckBtn is a check button, so the click above might have selected it by a toggle of its
+    // own. Here the page is set from code, which leaves the page as the only cause.
+    tab->set_selectedIndex(1);
+    EXPECT_TRUE(ok->selected());
+    EXPECT_EQ(ok->GetController("button")->selectedPage(), "down");
+    // With no page selected, the button's page is not selected either.
+    tab->set_selectedIndex(-1);
+    EXPECT_FALSE(ok->selected());
+    EXPECT_EQ(ok->GetController("button")->selectedPage(), "up");
 }
 
 // This button is neither on the stage nor tied to a page here, so its state controller must follow
